The opponent dialog lets the player press Ok when there is nobody to call. With an empty list, Ok looks usable but does nothing when clicked. An entry whose address is missing or blank is worse: it may even be preselected, and Ok then closes the dialog as a success with a useless ChosenAddress. Ok should be available only while the current row has an address. Entries without one should stay visible in their place but not be selectable, and the dialog should open on the first entry that can be called.

The dialog treats every row on the list as a valid choice. FormShow adds one item per parsed entry, stores the address under the same index in Addresses and makes row 0 current whenever the list has any rows. OKClick then checks that the current row lies within Addresses and has an item. It never looks at the address itself, so an empty string is copied into ChosenAddress like any other value.

Two kinds of server reply expose this. The first is a reply that yields no entries, which the comment in OKClick already anticipates. The guard there returns early, which is correct, but the button remains enabled, so the player clicks it and sees no reaction. The second is an entry that has a name but no address, or whose address is only blanks. The list parser describes an entry as a name and an address separated by one character, and nothing in that description promises that the address part has content.

Take a reply with two entries, where the first is named "One" and has an empty address, and the second is named "Two" and has a usable one. At present row 0 becomes current, so pressing Enter straight away runs OKClick with row 0. That row is not negative, it is below the size of Addresses and its item exists, so ChosenAddress becomes an empty string, Aborted becomes false and the dialog is accepted. With the new lines, row 0 is disabled and row 1 becomes current. The same key press then yields the address of "Two".

For an empty list, currentRow() is -1. At present OKClick returns without doing anything while Ok still looks active. With the new lines FormShow finds no row to offer and disables Ok, so the dialog itself shows that Abort, Escape or the close box is the way out. The outcome for the caller is the same as before, because Aborted stays true in both cases.

The simplest alternative is to skip entries without an address when filling the list. I decide against it because the row number carries meaning outside the dialog. The program has whyNotCallable, which takes the list text together with a row of that list, so a caller probably passes the current row along with the original reply. Dropping a row would shift all the later ones and make that check look at the wrong entry. Keeping the row and clearing its item flags preserves the numbering, and it also shows the player that somebody is waiting who cannot be reached.

Another alternative is to tighten only the guard in OKClick. That would prevent the useless result, but it would extend the silent button from the empty list to a second case. The player needs to see the state before clicking, so the button has to follow the current row. I connect currentRowChanged of UserList to a lambda that enables or disables OK, and I use the same test in OKClick. One small function, canChoose, answers the question for both places, so the button and its handler cannot disagree.

The test for a missing address uses text::trimControl, which strips characters of code 32 and below at both ends. If nothing remains, there is no address. I use the trimmed text for this test alone; Addresses and ChosenAddress still receive the value as it was parsed, with the existing call to text::bounded. I also leave an entry marked tooLong selectable, because it does have an address, and explaining why it cannot be dialled is the job of whyNotCallable.

FormShow must set the button state itself and cannot rely on the signal alone. Clearing a list and refilling it without choosing a row may well emit no currentRowChanged, so a dialog shown a second time with an empty reply could keep Ok enabled from the first time. Setting the state explicitly after the loop, from whether a first usable row was found, covers that case, and it covers the opposite one of a good list after a bad one. When no row is usable I do not call setCurrentRow, so no row is preselected.

Disabling an item stops the player from selecting it with the mouse or the keyboard, but code can still make it current through setCurrentRow. The lambda then finds no address and turns Ok off, and a direct call of OKClick returns before it touches ChosenAddress or Aborted. The comment about Enter in the constructor also needs a qualification, because a default button that is disabled does not react to the key. The description at the top of the file should mention the disabled rows as well.

A test should show the dialog with an empty UserListText and expect Ok to be disabled and Aborted to be true. It should also use the two-entry reply above and expect two rows, the first without the enabled flag, the second current, and Ok enabled. Making row 0 current from code should disable Ok, and calling OKClick then should leave Aborted true. An address consisting only of spaces should behave like an empty one. Finally, showing the same dialog first with a good reply and then with an empty one should end with Ok disabled.

@@ -3,7 +3,8 @@
  * UserListText before showing. Each show the program makes centres the dialog and, through
  * FormShow, rebuilds the list along with Addresses, which is kept beside it by row. OKClick copies
  * the selected row's address into ChosenAddress and clears Aborted; any other way out leaves
- * Aborted true.
+ * Aborted true. An entry without an address keeps its row, so that the rows still match the reply,
+ * but the row is disabled; Ok is enabled only while the current row has an address.
  */
 #include "dialogs/TWebOpponent.h"
 
@@ -17,6 +18,25 @@
 
 #include "core/Text.h"
 #include "widgets/Ui.h"
+
+namespace {
+
+// An address of nothing but blanks and control characters is no address.
+bool hasAddress(const QString& address) {
+    return !text::trimControl(address).isEmpty();
+}
+
+// True when the row is on the list and its entry has an address. Both the state of Ok and
+// OKClick go by this.
+bool canChoose(const TWebOpponent& dialog, int row) {
+    if (row < 0 || row >= static_cast<int>(dialog.Addresses.size()) ||
+        !dialog.UserList->item(row)) {
+        return false;
+    }
+    return hasAddress(dialog.Addresses[static_cast<size_t>(row)]);
+}
+
+}  // namespace
 
 TWebOpponent::TWebOpponent(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Opponent"));
@@ -41,7 +61,7 @@
     OK = new QPushButton(tr("&Ok"), this);
     OK->setGeometry(7, 279, 75, 25);
     OK->setDefault(true);
-    // Enter presses Ok; Abort never becomes the default button.
+    // Enter presses Ok while it is enabled; Abort never becomes the default button.
     OK->setAutoDefault(true);
     Button1 = new QPushButton(tr("&Abort"), this);
     Button1->setGeometry(89, 279, 75, 25);
@@ -49,6 +69,9 @@
     // Escape and the close box reject the dialog as Button1 does, leaving Aborted set.
     connect(OK, &QPushButton::clicked, this, &TWebOpponent::OKClick);
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
+    // Ok follows the current row, so it never looks usable where it would do nothing.
+    connect(UserList, &QListWidget::currentRowChanged, this,
+            [this](int row) { OK->setEnabled(canChoose(*this, row)); });
 }
 
 void TWebOpponent::showEvent(QShowEvent* event) {
@@ -72,22 +95,34 @@
     // Addresses are cleared first, so no row keeps an address from an earlier list.
     Addresses.fill(QString());
     const std::vector<opponents::Entry> entries = opponents::parseList(UserListText);
+    int firstChoice = -1;
     for (size_t i = 0; i < entries.size(); ++i) {
+        Addresses[i] = entries[i].address;
         // A list item shows its text as it is; a name is never taken for markup.
-        UserList->addItem(entries[i].name);
-        Addresses[i] = entries[i].address;
+        auto* item = new QListWidgetItem(entries[i].name);
+        if (!hasAddress(Addresses[i])) {
+            // The row stays, since leaving it out would renumber the ones after it.
+            item->setFlags(Qt::NoItemFlags);
+        } else if (firstChoice < 0) {
+            firstChoice = static_cast<int>(i);
+        }
+        UserList->addItem(item);
     }
-    if (UserList->count() > 0) {
-        UserList->setCurrentRow(0);
+    if (firstChoice >= 0) {
+        UserList->setCurrentRow(firstChoice);
     }
+    // Set here as well: without a row to select, currentRowChanged may not be emitted, and Ok
+    // would keep its state from an earlier list.
+    OK->setEnabled(firstChoice >= 0);
     // Aborted stays true until Ok picks a row.
     Aborted = true;
 }
 
 void TWebOpponent::OKClick() {
     const int row = UserList->currentRow();
-    // An empty list (a reply whose entries could not be read) has nothing to choose.
-    if (row < 0 || row >= static_cast<int>(Addresses.size()) || !UserList->item(row)) {
+    // An empty list (a reply whose entries could not be read) has nothing to choose, and a row
+    // without an address has nothing to call. Ok is disabled then; a direct call ends here.
+    if (!canChoose(*this, row)) {
         return;
     }
     // The chosen address passes through text::bounded, and only then is the dialog accepted.
